Starting afresh on an earlier copy ignores holes in the source. A new copy leaves them unread and keeps them as holes, but the afresh pass reads the whole file range and writes the zeros into the copy. A mostly empty disk image then takes its full size on the save disk and needs a long pass.

When the source reports holes, starting afresh should read only its data. The hole ranges should end up as zeros in the copy and count as finished, and holes the copy reports there should stay holes. Sources that report none should be handled as today.

ContinueAfresh builds a second RescueMap called read, wraps it in a FileRescue called again, and makes a single call to FirstPassThenRescue over {0, target_.size}. It never asks the source for its DataExtents. CopyStretches, which makes a new copy of a source with holes, marks the holes kDone and passes only the data extents to FirstPassThenRescue. So the same source is handled sparsely the first time and densely when the user asks to start afresh.

The cost falls mainly on the copy. A byte becomes kDone when it has been read and written, so a pass across a hole reads zeros and writes them into the copy, where they probably take up real blocks. The earlier copy loses the holes that CopyStretches deliberately gave it. A nearly full save disk could even run out of space over bytes that hold no information. The time spent reading and writing the hole is wasted as well.

Calling CopyStretches from ContinueAfresh looks tempting, but it would be wrong. It seeks to target_.size, truncates, and marks the hole ranges done, on the assumption that the copy is new. ContinueAfresh must keep bytes that the earlier map holds as finished where the source no longer reads them, so it needs its own map and has to merge that map afterwards. What the two functions can share is the initial marking: the whole map is set to kDone, then each data extent to kUntried. I move that into a file-local MarkHolesDone, which CopyStretches calls on target_.map and ContinueAfresh calls on read.

Marking a hole kDone in a new copy is safe because the copy holds nothing there. An earlier copy gives no such guarantee. Starting afresh means that what the source reads now replaces what the copy had, and today that holds for a hole too, because its zeros are written. If I only marked holes as done, any stale nonzero bytes in the copy would be declared good. So the zeros must really be in the copy before the map says so.

Writing zeros over every hole of the source would be correct, but it could allocate the very blocks I want to save. I therefore ask the copy for its own DataExtents and write zeros only where a source hole overlaps data in the copy. An empty answer means that the copy has no holes or that its file system cannot tell, so I treat the whole copy as data in that case. A wrong guess there costs space and never leaves wrong bytes. Both lists are in file order, so ZeroHoles walks them together instead of comparing every pair, which matters for a heavily fragmented image.

Take a source of 1048576 bytes whose data lies in [0, 65536) and [983040, 1048576), with an earlier copy laid out the same way. Today there is one range, {0, 1048576}, and the 917504 zero bytes between the extents are read and written. With the new code, read starts with [65536, 983040) as kDone, and the ranges passed on are {0, 65536} and {983040, 65536}. In ZeroHoles the copy's first extent ends at 65536, so it is skipped. Its second extent starts at 983040, which is not below the end of the hole, so nothing is written.

If the copy of that file reports no holes, ZeroHoles uses {0, 1048576} as its data. The overlap with the hole is then [65536, 983040), and the copy gets a Seek to 65536 and a WriteZeros of 917504 bytes. The content is the same as the present code leaves when every read succeeds, without reading the hole from the source.

A source that reports no extents must see no difference. I put the single pair {0, target_.size} into the empty list, so the loop makes exactly the call that is there today, even for a file of size zero. No segment is kDone at that point, so ZeroHoles returns before it queries the copy at all.

Stopping needs care because there can now be several ranges. FirstPassThenRescue returns kStopped with source and copy already closed, so the loop must break at once, yet the merge into target_.map still has to run. I keep the result in a variable and leave the loop instead of returning. Data extents that were not reached stay kUntried in read, so bytes the earlier map marks finished there remain finished. The holes may be merged as done even then, because their zeros are written before the first read. If one of those writes raises, the earlier map has not been touched, and any range already zeroed matches what the source reads there.

The merge itself needs no change. Segments of read in kDone now include the holes, so a hole that the earlier map held as bad or untried becomes finished, which is right because it reads as zeros. The new code needs std::min and std::max, so I include the standard headers it relies on. The description of Continue in the class header says that every byte is read again, and that becomes slightly loose for holes, as the description of Copy there already is. The comment above ContinueAfresh states the exact rule.

A test should use a source that reports extents and records its reads, with the option to continue earlier copies turned off. It should check that no read starts inside the hole, that stale bytes planted in the copy there become zero, and that the map is fully done. A second case with a copy that reports a matching hole should see no write into it. A third should stop in the first extent and check that finished bytes of the second one are still finished. A source without extents should produce the same reads as before.

@@ -1,10 +1,23 @@
 #include "recovery/file_rescue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "recovery/file_pass.h"
 #include "recovery/thorough_pass.h"
 
 namespace salvorine {
 namespace {
+
+// How the map of a source with holes begins: the holes, which read as zeros,
+// are finished, and the stretches of `data` are untried.
+void MarkHolesDone(RescueMap& map, std::int64_t size,
+                   const std::vector<std::pair<std::int64_t, std::int64_t>>& data) {
+  map.Set(0, size, RescueState::kDone);
+  for (const auto& [start, end] : data) map.Set(start, end, RescueState::kUntried);
+}
 
 // The stretches a map does not mark finished, neighbouring failed and untried bytes together.
 std::vector<ByteRange> UnfinishedRanges(const RescueMap& map) {
@@ -20,6 +33,26 @@
   return ranges;
 }
 
+// Makes the source's holes, all that `map` marks finished so far, zeros in an
+// earlier copy. Only where the copy holds data is anything written, so that
+// its own holes stay holes.
+void ZeroHoles(File& copy, std::int64_t size, const RescueMap& map) {
+  const std::vector<RescueMap::Segment> holes = map.SegmentsIn(RescueState::kDone);
+  if (holes.empty()) return;
+  auto held = copy.DataExtents(size);
+  if (held.empty()) held.push_back({0, size});  // no holes, or its file system cannot tell
+  auto next = held.begin();
+  for (const RescueMap::Segment& hole : holes) {
+    while (next != held.end() && next->second <= hole.start) ++next;
+    for (auto at = next; at != held.end() && at->first < hole.end; ++at) {
+      const std::int64_t start = std::max(at->first, hole.start);
+      const std::int64_t end = std::min(at->second, hole.end);
+      copy.Seek(start);
+      copy.WriteZeros(end - start);
+    }
+  }
+}
+
 }  // namespace
 
 PassResult FileRescue::Copy(RescueReach reach) {
@@ -32,14 +65,13 @@
   return StepDone();
 }
 
-// A source with holes: they read as zeros without touching the device, so
-// they are not read, and the copy keeps them as holes. Each stretch of data
-// is read as an unfinished range of an earlier copy is.
+// A new copy of a source with holes: they read as zeros without touching the
+// device, so they are not read, and the copy keeps them as holes. Each stretch
+// of data is read as an unfinished range of an earlier copy is.
 PassResult FileRescue::CopyStretches(const Extents& extents, RescueReach reach) {
   target_.copy.Seek(target_.size);
   target_.copy.Truncate();
-  target_.map.Set(0, target_.size, RescueState::kDone);
-  for (const auto& [start, end] : extents) target_.map.Set(start, end, RescueState::kUntried);
+  MarkHolesDone(target_.map, target_.size, extents);
   for (const auto& [start, end] : extents) {
     if (FirstPassThenRescue({start, end - start}, reach) == PassResult::kStopped) return PassResult::kStopped;
   }
@@ -55,12 +87,22 @@
   return StepDone();
 }
 
-// Every byte is read again into a map of its own; the earlier map then learns
-// what was read, and what failed where it held nothing finished.
+// All the source's data is read again into a map of its own; its holes are not
+// read but become zeros in the copy, before the first read, and count as read.
+// The earlier map then learns what was read, and what failed where it held
+// nothing finished.
 PassResult FileRescue::ContinueAfresh(RescueReach reach) {
+  Extents extents = target_.source.DataExtents(target_.size);
+  if (extents.empty()) extents.push_back({0, target_.size});
   RescueMap read(0, target_.size);
+  MarkHolesDone(read, target_.size, extents);
+  ZeroHoles(target_.copy, target_.size, read);
   FileRescue again({target_.source, target_.copy, read, target_.row, target_.size}, context_);
-  const PassResult result = again.FirstPassThenRescue({0, target_.size}, reach);
+  PassResult result = PassResult::kDone;
+  for (const auto& [start, end] : extents) {
+    result = again.FirstPassThenRescue({start, end - start}, reach);
+    if (result == PassResult::kStopped) break;  // the earlier map still learns what was read
+  }
   for (const RescueMap::Segment& done : read.SegmentsIn(RescueState::kDone)) {
     target_.map.Set(done.start, done.end, RescueState::kDone);
   }
